Getting one image out of a long video costs far too much. When a caller asks for an earlier image, or for the same one again, the reader reopens the file and produces a full picture for each image on the way, then throws those pictures away. Jumping ahead wastes the same work on the images in between. Stepping back through a recording therefore gets slower the further in you are. Please make reading cost closer to the one image asked for, above all for recordings whose frames decode independently. Image numbers, pixels and error codes should stay as they are.

The waste sits in `FfmpegReader::read`. When `index < next_` it calls `start()`, which begins again at image 0, and then it loops over `decode_next(p)` until `at == index`. Each turn fills a complete `Picture` and drops it unless it is the one asked for. Moving forward uses the same loop, so a jump ahead pays for every image in between.

The cause lies one level down. `receive_pictures` calls `frame_to_picture` as soon as the decoder gives a frame and stores the result in `slot->picture`. At that point nobody knows whether the image is wanted. For most video frames the call is probably a colour conversion over the whole frame, which is a large share of the cost of passing an image over.

Take an AVI recording of 500 images compressed as MJPEG, where image 400 has just been read, so `next_` is 401. A call for image 399 reopens the file, then decodes and converts images 0 to 398 for nothing before it reaches the right one. That is 400 decodes and 400 conversions for one result. The next step back costs 399 of each.

I separate three costs: finding the packet, decoding it and converting the frame. Conversion is the easiest to avoid, because no later image depends on it. A `Slot` now keeps the decoder's `FramePtr`, and `decode_picture` converts it only for an image that is really given. This helps every codec, including those whose packets depend on each other.

Decoding can be left out only when later packets do not need it. `packets_independent` asks FFmpeg's codec descriptor for `AV_CODEC_PROP_INTRA_ONLY` and rejects a decoder with `AV_CODEC_CAP_DELAY`, since such a decoder does not pair each packet with a picture at once. I also exclude GIF by name, because its frames are drawn over the earlier ones, and I do not want to rest that on a descriptor flag.

Two kinds of packet still go to the decoder even in an independent stream. Image 0 does, because some streams may carry their decoding tables only there. A packet with side data does too, because that data can be a palette that holds for later packets. `can_leave_out` states both rules. A packet that is left out still gets a settled slot with no frame, so `next_` advances by one for every image and the numbering does not shift.

For going backwards, `open` already walks over all packets to count them, so it can also note each packet's position, time stamp and size. `jump` seeks with `av_seek_frame` to the noted time stamp and then reads until it meets the packet with the noted position and size. Only that match sets `next_`. I do not number images from time stamps, because a container may round them or land somewhere else, and the position in the file identifies the packet much more reliably.

`note_spot` gives up for the whole file if a position or time stamp is missing, if positions do not strictly increase, or if a packet after the first carries side data. A jump back over such side data could leave the decoder with a later palette, say, than the one that holds for the image asked for. If a seek fails or the packet is not met, `read` clears `spots_` and falls back to `start()`. So an unsuitable container costs at most one failed attempt, and the old route from the beginning remains.

I considered seeking to key frames for codecs such as H.264 as well. I decided against it: with reordered pictures, the frames that come out after a key frame need not match the waiting slots oldest first, and an image could silently get its neighbour's picture. For these streams, passing images over without converting them is the safe gain. I also considered keeping recent pictures in memory, but that only helps short steps and needs a size limit that nothing here suggests.

With the new lines, the request for image 399 becomes one seek, one decode and one conversion when the container lands on the packet. If it does not, the file is reopened, image 0 is decoded, images 1 to 398 are only read from the file, and image 399 is decoded and converted. For an H.264 file just opened with a sound image 0, `next_` is 1, and a read of image 100 still decodes the 99 images before it, but it converts one frame where today it converts 100.

Errors need care because conversion now happens later. The code that `frame_to_picture` returns used to be stored in the slot; now `decode_picture` returns it after the slot has left the queue, so `next_` has already advanced. `read` therefore still calls `stream_frame(out)` for a broken image it has reached, and leaves `out` alone when the stream ends or an allocation fails before that. In `open`, the search for a decodable image uses `decode_picture` too, so a frame that decodes but cannot be converted still does not count as a success.

Keeping frames rather than pictures also touches lifetimes. `receive_pictures` used one frame and released it after each round; now it allocates a frame per round, since a slot takes ownership of it. The frames are reference counted, so they stay valid while the decoder goes on. In `jump` I flush the decoder, clear the queue and reset `at_end_` before sending the packet, because the previous read may have run to the end of the file and left the decoder drained.

Callers only see the `Reader` interface, and no result they get is meant to differ. The noted positions take a few words per image and are kept only for independent streams. I have not measured anything, so the gain is argued from the number of decodes and conversions alone.

A test should write an AVI with a distinct colour per image and read it forwards, backwards, repeatedly and in random order, comparing each result with a purely sequential read. The same comparison on a GIF whose frames build on each other protects the exclusion, and a file with delayed pictures protects the numbering. A recording with one damaged packet should still give `IM_ERR_COMPRESS` with the stream's size for that image, whichever direction it is reached from, and intact neighbours. Reading the last image and then an earlier one covers the flush in `jump`.

@@ -182,7 +182,9 @@
 }
 
 // Images are numbered by the packets of the best video stream, read in order; going backwards
-// reopens the file.
+// jumps to the image where the container allows it and reopens the file where not. Images on the
+// way to the one asked for are never converted to pictures, and packets that no later image
+// depends on are not even decoded.
 class FfmpegReader : public Reader {
 public:
     int open(const std::string &name) {
@@ -194,8 +196,13 @@
         PacketPtr pkt(av_packet_alloc());
         if (!pkt) return IM_ERR_MEM;
         long long packets = 0;
+        // Positions are of use only where a packet can be decoded without the ones before it.
+        bool jumps = independent_;
         while (av_read_frame(fmt_.get(), pkt.get()) >= 0) {
-            if (is_image(pkt.get())) packets++;
+            if (is_image(pkt.get())) {
+                if (jumps) jumps = note_spot(pkt.get());
+                packets++;
+            }
             av_packet_unref(pkt.get());
         }
         if (packets == 0) return IM_ERR_FORMAT;
@@ -204,13 +211,13 @@
         code = start();
         if (code != IM_ERR_NONE) return code;
         // Image 0 is decoded once here and kept, so read(0) never reopens the file.
-        first_code_ = decode_next(first_);
+        first_code_ = decode_picture(first_);
         // A broken image 0 is accepted as long as some later image decodes; next_ not moving means
         // the stream ended with none.
         for (code = first_code_; code != IM_ERR_NONE;) {
             const int at = next_;
             Picture later;
-            code = decode_next(later);
+            code = decode_picture(later);
             if (next_ == at) return IM_ERR_FORMAT; // no image decodes
         }
         return IM_ERR_NONE;
@@ -228,27 +235,28 @@
             else stream_frame(out);
             return first_code_;
         }
-        // After open next_ is at least 1, so read(1) continues without a restart, while reading
-        // the image just given again restarts.
-        if (index < next_) {
-            // Backwards: read again from the start, which works for every container.
+        // After open next_ is at least 1, so read(1) continues where the stream stands, while
+        // reading the image just given again goes backwards.
+        if (index < next_ && !jump(index)) {
+            // Read again from the start, which works for every container. A container that missed
+            // once is not asked to jump again.
+            spots_.clear();
             int code = start();
             if (code != IM_ERR_NONE) return code;
         }
         // Images before the one asked for may be broken; only its own result counts.
-        for (;;) {
-            Picture p;
+        while (next_ < index) {
             const int at = next_;
-            int code = decode_next(p);
-            // When decode_next did not advance (end of stream or a failed allocation), its code
+            int code = pass_next();
+            // When pass_next did not advance (end of stream or a failed allocation), its code
             // stands for the asked image.
-            if (next_ == at) return code; // the stream ended before it
-            if (at == index) {
-                if (code == IM_ERR_NONE) out = std::move(p);
-                else stream_frame(out);
-                return code;
-            }
-        }
+            if (next_ == at) return code;
+        }
+        int code = decode_picture(out);
+        // Reached but broken: the stream still tells the size. An image that was not reached
+        // leaves out as it was.
+        if (code != IM_ERR_NONE && next_ > index) stream_frame(out);
+        return code;
     }
 
 private:
@@ -290,6 +298,7 @@
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
         if (!codec) return IM_ERR_COMPRESS;
         palette_source_ = par->codec_id == AV_CODEC_ID_GIF;
+        independent_ = packets_independent(codec);
         dec_.reset(avcodec_alloc_context3(codec));
         if (!dec_) return IM_ERR_MEM;
         if (avcodec_parameters_to_context(dec_.get(), par) < 0) return IM_ERR_FORMAT;
@@ -328,10 +337,82 @@
     // count().
     bool is_image(const AVPacket *pkt) const { return pkt->stream_index == stream_ && pkt->size > 0; }
 
-    // Gives image next_ and moves on. Image i is the picture of the stream's packet i, or an
-    // error when that packet does not decode: a broken packet costs its own image, not the
-    // place of every image after it.
-    int decode_next(Picture &out) {
+    // Whether each packet of the codec gives its picture at once and without the packets before
+    // it. GIF frames are drawn over the ones before, and a decoder with a delay gives its pictures
+    // late, so neither qualifies.
+    static bool packets_independent(const AVCodec *codec) {
+        if (codec->id == AV_CODEC_ID_GIF) return false;
+        if (codec->capabilities & AV_CODEC_CAP_DELAY) return false;
+        const AVCodecDescriptor *desc = avcodec_descriptor_get(codec->id);
+        return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+    }
+
+    // Notes where the packet of the next image lies. False, with all notes dropped, when the file
+    // does not suit jumping: positions must tell the packets apart, and side data after image 0
+    // (a new palette, say) would be missed by a jump over it.
+    bool note_spot(const AVPacket *pkt) {
+        bool usable = pkt->pos >= 0 && pkt->dts != AV_NOPTS_VALUE;
+        if (!spots_.empty() && (pkt->pos <= spots_.back().pos || pkt->side_data_elems > 0))
+            usable = false;
+        if (!usable) {
+            spots_.clear();
+            return false;
+        }
+        spots_.push_back(Spot{pkt->pos, pkt->dts, pkt->size});
+        return true;
+    }
+
+    // Goes straight to the packet of image `index` and gives it to the decoder, so that the image
+    // is the next one. False when that packet is not met; the reading position is then lost and
+    // start() has to follow.
+    bool jump(int index) {
+        if ((size_t)index >= spots_.size()) return false;
+        const Spot &spot = spots_[index];
+        PacketPtr pkt(av_packet_alloc());
+        if (!pkt) return false;
+        if (av_seek_frame(fmt_.get(), stream_, spot.dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        while (av_read_frame(fmt_.get(), pkt.get()) >= 0) {
+            // The seek may land early, never usefully late; the position decides, not the time.
+            if (is_image(pkt.get()) && pkt->pos >= spot.pos) {
+                if (pkt->pos != spot.pos || pkt->size != spot.size) return false;
+                // The decoder may have been drained at the end of the file.
+                avcodec_flush_buffers(dec_.get());
+                queue_.clear();
+                at_end_ = false;
+                next_ = index;
+                return send_packet(pkt.get()) == IM_ERR_NONE;
+            }
+            av_packet_unref(pkt.get());
+        }
+        return false;
+    }
+
+    // Whether the packet of an image nobody asked for can stay out of the decoder. Image 0 always
+    // goes in, because some streams carry their decoding tables only there, and so does a packet
+    // with side data, which may hold for the packets after it.
+    bool can_leave_out(const AVPacket *pkt) const {
+        return independent_ && next_ > 0 && pkt->side_data_elems == 0;
+    }
+
+    // Gives image next_ as a picture and moves on.
+    int decode_picture(Picture &out) {
+        FramePtr frame;
+        int code = decode_next(true, frame);
+        if (code != IM_ERR_NONE) return code;
+        return frame_to_picture(frame.get(), palette_source_, out);
+    }
+
+    // Moves past image next_ without giving it. Whether it decodes does not matter to the caller,
+    // only whether next_ moved.
+    int pass_next() {
+        FramePtr unused;
+        return decode_next(false, unused);
+    }
+
+    // Gives the frame of image next_ and moves on. Image i is the picture of the stream's packet
+    // i, or an error when that packet does not decode: a broken packet costs its own image, not
+    // the place of every image after it. An image that is not wanted may come without a frame.
+    int decode_next(bool wanted, FramePtr &out) {
         // Fails when the last start() did not finish.
         if (!fmt_ || !dec_) return IM_ERR_ACCESS;
         for (;;) {
@@ -341,7 +422,7 @@
                 Slot slot = std::move(queue_.front());
                 queue_.pop_front();
                 next_++;
-                if (slot.code == IM_ERR_NONE) out = std::move(slot.picture);
+                if (slot.code == IM_ERR_NONE) out = std::move(slot.frame);
                 return slot.code;
             }
             // After the end-of-file flush no waiting slot will get a picture, so they are marked
@@ -354,13 +435,14 @@
                 continue;
             }
             // A failed allocation returns without moving next_.
-            int code = read_packet();
+            int code = read_packet(wanted);
             if (code != IM_ERR_NONE) return code;
         }
     }
 
-    // Reads the next packet of the stream into the decoder and collects the pictures it gives.
-    int read_packet() {
+    // Reads the next packet of the file and, when it is an image, queues a slot for it. The
+    // packet goes to the decoder unless its image is not wanted and nothing depends on it.
+    int read_packet(bool wanted) {
         PacketPtr pkt(av_packet_alloc());
         if (!pkt) return IM_ERR_MEM;
         // The flush packet makes a delaying decoder give up the pictures it still holds.
@@ -370,7 +452,17 @@
             return receive_pictures();
         }
         if (!is_image(pkt.get())) return IM_ERR_NONE;
-        int r = avcodec_send_packet(dec_.get(), pkt.get());
+        if (!wanted && can_leave_out(pkt.get())) {
+            // The slot still counts the image; it is settled at once and has no frame.
+            queue_.push_back(Slot{IM_ERR_NONE, false, {}});
+            return IM_ERR_NONE;
+        }
+        return send_packet(pkt.get());
+    }
+
+    // Gives the packet of an image to the decoder and collects the pictures that come out.
+    int send_packet(const AVPacket *pkt) {
+        int r = avcodec_send_packet(dec_.get(), pkt);
         // Each stream packet gets a slot, even one the decoder refused, so a bad packet costs
         // exactly its own index.
         queue_.push_back(Slot{r < 0 ? IM_ERR_COMPRESS : IM_ERR_NONE, r >= 0, {}});
@@ -384,9 +476,10 @@
 
     // Hands the decoder's pictures to the packets waiting for one, oldest first.
     int receive_pictures() {
-        FramePtr frame(av_frame_alloc());
-        if (!frame) return IM_ERR_MEM;
         for (;;) {
+            // A new frame each time, since a slot keeps the one it is given.
+            FramePtr frame(av_frame_alloc());
+            if (!frame) return IM_ERR_MEM;
             // Each picture or decode error settles the oldest waiting slot; an error with no slot
             // waiting stops collecting.
             int r = avcodec_receive_frame(dec_.get(), frame.get());
@@ -402,18 +495,25 @@
             // indices.
             if (slot != queue_.end()) {
                 slot->waiting = false;
-                slot->code = frame_to_picture(frame.get(), palette_source_, slot->picture);
+                // Converted only when the image is given, as most passed-over images never are.
+                slot->frame = std::move(frame);
             }
-            av_frame_unref(frame.get());
         }
     }
 
     // An image read from the file ahead of its turn.
     struct Slot {
-        // The image's result; final only once waiting is false.
+        // The result of decoding; final only once waiting is false.
         int code;
         bool waiting; // its packet went to the decoder, which has not given the picture yet
-        Picture picture;
+        FramePtr frame; // empty for a broken image and for one left out of the decoder
+    };
+
+    // Where the packet of an image lies in the file.
+    struct Spot {
+        int64_t pos;
+        int64_t dts; // in the stream's time base, as av_seek_frame takes it
+        int size;
     };
 
     std::string name_;
@@ -425,6 +525,8 @@
     bool at_end_ = false;
     std::deque<Slot> queue_; // images next_, next_ + 1, ... as far as they have been read
     bool palette_source_ = false;
+    bool independent_ = false; // each packet decodes without the ones before it
+    std::vector<Spot> spots_;  // one per image, or empty when the file does not allow jumping
     // Result of decoding image 0 at open, returned by every read(0).
     int first_code_ = IM_ERR_NONE;
     Picture first_;
